The tests of the version-7 journal read mostly hand the controller its blocks at addresses written into the test. They never look at what the controller asked for, so a stage that asked for the wrong journal would go unnoticed. We want the tests of the three-journal read, including the abandoned, lost-block and held cases, to get their journals as answers to the controller's own requests. We also need coverage for a journal that ends exactly on a block boundary, a reply lost at different points of a journal, and a sequence interrupted by the engineer. No existing check may be dropped.

The three-journal tests follow one pattern today. They call `ctl.aReadEvent_v7()` and then `deliver(packEvents(events(40, 0x20)), 0)` or `reply(QByteArray(), 256 + 1)`. The call makes the controller queue a read, and the next line supplies bytes at an address that the test author chose. Nothing connects the two, so the request is recorded in `bufReads` and then ignored.

That matters most for the sequence, because its whole purpose is to move from journal to journal. Suppose the controller reaches stage 1 but asks for a block at address 1 instead of 257. In the present sequence test the reply still arrives at `256 + 1`, because that number stands in the test, and the request itself goes unexamined. On a real link the unit would answer from the trip journal.

The selection has the same gap. `queueEventTail` pushes the address and the data byte into `tails`, and the tests compare that list with an expected one. This shows that the requests were made, but no later reply depends on them. In the lost-block test, `deliver(stream, 1)` gives the whole journal again whether or not it was asked for from its start.

I therefore want a small unit on the other side of the port. It holds three journals, remembers the source chosen for each, and answers a read from the journal named by the high byte of the address. Choosing "all" puts it back at the first event. Choosing "new" puts it behind everything it holds at that moment, so that only later events follow. Each reply carries at most 1024 bytes, and the position moves on with every reply, whether or not it arrives. That matches the reason the controller's declaration gives for never asking for a block twice.

The fixture's `queueEventTail` is the natural place to connect the selection. It already computes the data byte through `ctl.eventTailPayload(a)`, so the same value can go both into `tails` and to the unit. The existing comparisons of `tails` keep their meaning, and tests that do not read from the unit are unaffected.

For the reads I considered keeping `ctl.aReadEvent_v7()` as the trigger, but `idleRead` is the better entry. It is what the link calls when its queue is empty, and it is meant to drive the sequence's block reads on both kinds of line. The polling helper clears `bufReads`, calls `idleRead`, takes the queued address, and goes on at the address `ONRDEVENT` returns for as long as the controller asks to repeat. It stops at an empty block, because that closes the journal.

A second helper polls until the stage changes. It has to be bounded, otherwise a controller that never leaves a stage would hang the test run instead of failing it. Twenty polls are plenty, because the longest journal used here needs only a few replies. The helper returns false when a poll asks for nothing, when a reply is lost, or when the stage stays the same, so `ASSERT_TRUE` stops the test at the right place.

Take the operational journal of 120 events as an example. Its stream is 1440 bytes, which makes one block of 1024 bytes, one of 416 bytes and an empty reply. Under the present lines, the loss of the second block is expressed by simply not sending it, and the journal is then delivered again from a local `stream`. Under the new lines the unit sends the second block, the helper reports it lost, and the unit stands behind byte 1440. If the controller did not choose "all" again, the next reply would be empty and the count of 120 could not be reached.

The block boundary deserves its own case. A journal of 256 events takes 3072 bytes, which is exactly three full blocks with no shorter one to mark the end, so only the empty fourth reply can close it. I put it between a journal of 200 events, with two full blocks and a rest of 352 bytes, and one of 7 events, which fits into a single block. The expected numbers of replies are then 4, 4 and 2. Counting them per journal also proves that each stage addressed its own journal.

I run that case once as a serial line and once as Ethernet on the same controller. The second pass also checks that reading everything again replaces the lists: the combined list must hold 463 events after both passes, not 926 after the second. For contents I compare the first 11 bytes of each record, which carry the event itself. The check sum is derived from them, and how the unpacker stores it is not the concern of these tests.

For lost replies, the position matters more than the mere fact of a loss. If the first reply is lost, the list is still empty. If the second is lost, 85 whole events are in and four bytes of the next record are left over, since 1024 is 85 times 12 plus 4. If the closing empty reply is lost, all 120 events are in but the stage has not ended. The three losses fit into one journal, because the controller allows `kJournalRestarts`, which is 3, before it gives up. After each restart the list must be empty, and at the end every event must be there once.

The interrupted sequence is the other missing path. The controller declares that a sequence run on its own is the job "Сохранить все события вер.7", and that cancelling it drops its queued blocks and sets each journal back to new events. The test goes through `store.jobs.cancel()`, because that is how the engineer's command reaches it. `dropEventBlocks` is wired to clear `bufReads`, so an unanswered read must disappear. Afterwards a serial line stays quiet, while polling over Ethernet brings in three later events, giving 43 in the trip journal with nothing saved.

In the held-journal test I keep the blocks that arrive during the hold as a manual delivery. They stand for a read sent before the connection was lost, which by definition does not answer a current request, and whether the controller polls at all while held is not something this test should decide. Only the reads before the hold and after the restart come from the unit. `deliver` and `reply` therefore stay, and remain the right tools for single blocks and stray replies.

The existing expectations in the converted tests all stay, including the order of `tails`, the status texts and the list sizes. The abandoned read gains a check that the five operational events were taken before the link failed, and the lost-block test gains a comparison of contents. The rest of what I expect follows from the controller's declarations and from behaviour that the current tests already pin down, so the program itself should not need to change. The cancel path rests most on those declarations, so that is the first place I would look if a new check failed.

@@ -34,6 +34,41 @@
   QString old(int panel) { return status[{int(JournalWindow::Old), panel}]; }
 };
 
+// A unit with the three version-7 journals. It keeps the source chosen for
+// each journal: "all" gives the journal from its first event, "new" what
+// comes after the choice. A reply holds at most 1024 bytes, and the unit
+// moves on with every reply it sends, whether it arrives or not.
+class ScriptedUnit {
+ public:
+  std::vector<TEVENT_V7> journal[MAX_PAGE_EV];
+  uint8_t source[MAX_PAGE_EV] = {};  // 0 new, 1 all
+  std::map<int, int> replies;        // sent so far, by journal
+  int loseIn = -1;                   // replies that still arrive before one is lost; -1: none is lost
+
+  void add(int page, const std::vector<TEVENT_V7>& evs) {
+    journal[page].insert(journal[page].end(), evs.begin(), evs.end());
+  }
+  // "wrEventTail" at addr with its data byte.
+  void choose(uint16_t addr, uint8_t src) {
+    const int page = addr / 256;
+    source[page] = src;
+    sent_[page] = src ? 0 : int(journal[page].size()) * SIZE_EVENT;
+  }
+  // "rdEventBuf" at addr; false when the reply is lost on its way.
+  bool answer(uint16_t addr, QByteArray& block) {
+    const int page = addr / 256;
+    block = packEvents(journal[page]).mid(sent_[page], 1024);
+    sent_[page] += int(block.size());
+    ++replies[page];
+    const bool lost = loseIn == 0;
+    if (loseIn >= 0) --loseIn;
+    return !lost;
+  }
+
+ private:
+  int sent_[MAX_PAGE_EV] = {};  // bytes of each journal already sent
+};
+
 class Journal : public ::testing::Test {
  protected:
   Journal() : ctl(store, prompt) {
@@ -42,7 +77,11 @@
     store.VER_PO = 70;
     ctl.setView(&view);
     ctl.port.queueEventBuf = [this](uint16_t a) { bufReads.push_back(a); };
-    ctl.port.queueEventTail = [this](uint16_t a) { tails.push_back({a, uint8_t(ctl.eventTailPayload(a)[0])}); };
+    ctl.port.queueEventTail = [this](uint16_t a) {
+      const uint8_t source = uint8_t(ctl.eventTailPayload(a)[0]);
+      tails.push_back({a, source});
+      unit.choose(a, source);
+    };
     ctl.port.queueEventPage = [this](uint16_t a) { pages.push_back(a); };
     ctl.port.mainStatus = [this](int p, const QString& t) { mainStatus[p] = t; };
     ctl.port.readLamp = [this](int s) { lamps.push_back(s); };
@@ -68,6 +107,41 @@
     return v;
   }
 
+  // One read as the link makes it when its queue is empty: the block the
+  // controller asks for comes from the unit, and the read goes on at the
+  // address the controller returns while it wants more. False when nothing
+  // was asked for or a reply was lost.
+  bool pollUnit(bool ethernet = false) {
+    bufReads.clear();
+    ctl.idleRead(ethernet);
+    if (bufReads.empty()) return false;
+    uint16_t addr = bufReads.back();
+    QByteArray block;
+    bool again = true;
+    while (again) {
+      if (!unit.answer(addr, block)) return false;
+      addr = reply(block, addr, &again);
+      if (block.isEmpty()) break;  // the end of the journal
+    }
+    return true;
+  }
+  // Polls until the running stage has read its journal to the end; false
+  // when a reply was lost or the stage does not end.
+  bool readStage(bool ethernet = false) {
+    const int stage = ctl.stageV7();
+    for (int i = 0; i < 20 && ctl.stageV7() == stage; ++i) {
+      if (!pollUnit(ethernet)) return false;
+    }
+    return ctl.stageV7() != stage;
+  }
+  // The events byte for byte, their check sums left out.
+  static QByteArray contents(const std::vector<TEVENT_V7>& evs) {
+    QByteArray b;
+    for (const TEVENT_V7& e : evs) b += packEvents({e}).left(SIZE_EVENT - 1);
+    return b;
+  }
+
+  ScriptedUnit unit;
   QTemporaryDir dir;
   TStore store;
   ScriptedPrompt prompt;
@@ -185,15 +259,14 @@
   // A reply to a read sent before the stage does not count.
   reply(QByteArray(), 0);
   EXPECT_EQ(ctl.stageV7(), 0);
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(40, 0x20)), 0);
+  unit.journal[0] = events(40, 0x20);
+  unit.journal[2] = events(7, 0x40);
+  ASSERT_TRUE(readStage());
   EXPECT_EQ(ctl.stageV7(), 1);
   EXPECT_EQ(mainStatus[1], QStringLiteral("Оперативный ЖС вер.7"));
-  ctl.aReadEvent_v7();
-  reply(QByteArray(), 256 + 1);  // the operational journal is empty
+  ASSERT_TRUE(readStage());  // the operational journal is empty
   EXPECT_EQ(ctl.stageV7(), 2);
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(7, 0x40)), 2);
+  ASSERT_TRUE(readStage());
   EXPECT_EQ(ctl.stageV7(), -1);
   EXPECT_EQ(readPages, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(store.FLAG_SAVE_EVENT_V7);
@@ -218,12 +291,13 @@
 TEST_F(Journal, AbandonedSequenceGoesBackToNewEvents) {
   int saves = 0;
   ctl.hooks.v7Saved = [&](const QString&, bool) { ++saves; };
+  unit.journal[0] = events(40, 0x20);
+  unit.journal[1] = events(5, 0x10, 2);
   ctl.aReadEventAll_v7();
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(40, 0x20)), 0);
+  ASSERT_TRUE(readStage());
   ASSERT_EQ(ctl.stageV7(), 1);
-  ctl.aReadEvent_v7();
-  reply(packEvents(events(5, 0x10, 2)), 256 + 1);  // the operational journal, then the link fails
+  ASSERT_TRUE(pollUnit());  // the operational journal, then the link fails
+  EXPECT_EQ(store.JOURNAL.EVENTS[1].size(), 5u);
   ctl.abandonSequenceV7();
   EXPECT_EQ(ctl.stageV7(), -1);
   EXPECT_FALSE(store.FLAG_SAVE_EVENT_V7);
@@ -234,15 +308,101 @@
   using Tails = std::vector<std::pair<uint16_t, uint8_t>>;
   const Tails last(tails.end() - 3, tails.end());
   EXPECT_EQ(last, (Tails{{0, 0}, {256, 0}, {512, 0}})) << "every journal goes back to new events";
-  // The unit is back: new events of the trip journal add to the 40 read.
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(3, 0x20, 9)), 0);
+  // The unit is back: it gives the events of the trip journal that came
+  // since, and they add to the 40 read.
+  unit.add(0, events(3, 0x20, 9));
+  ASSERT_TRUE(pollUnit(true));
+  ASSERT_TRUE(pollUnit(true));  // the closing empty reply
   EXPECT_EQ(store.JOURNAL.EVENTS[0].size(), 43u);
   EXPECT_EQ(saves, 0);
   // Outside a sequence it changes nothing.
   const size_t n = tails.size();
   ctl.abandonSequenceV7();
   EXPECT_EQ(tails.size(), n);
+}
+
+// Each stage asks the unit for its own journal and takes it whole, whether
+// its last block is partly filled or full to its end, or the journal is
+// shorter than one block; on either line, and again when read a second time.
+TEST_F(Journal, EveryStageReadsItsOwnJournalFromTheUnit) {
+  unit.journal[0] = events(200, 0x20);     // two full blocks and a rest
+  unit.journal[1] = events(256, 0x10, 2);  // three full blocks, no rest
+  unit.journal[2] = events(7, 0x40);       // less than one block
+  for (const bool ethernet : {false, true}) {
+    SCOPED_TRACE(ethernet ? "Ethernet" : "serial line");
+    unit.replies.clear();
+    ctl.aReadEventAll_v7();
+    for (int page = 0; page < MAX_PAGE_EV; ++page) {
+      ASSERT_EQ(ctl.stageV7(), page);
+      ASSERT_TRUE(readStage(ethernet)) << page;
+      EXPECT_EQ(store.JOURNAL.EVENTS[page].size(), unit.journal[page].size()) << page;
+      EXPECT_TRUE(contents(store.JOURNAL.EVENTS[page]) == contents(unit.journal[page])) << page;
+    }
+    EXPECT_EQ(ctl.stageV7(), -1);
+    EXPECT_FALSE(store.jobs.busy());
+    // The closing empty reply of each journal is counted too.
+    EXPECT_EQ(unit.replies, (std::map<int, int>{{0, 4}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(store.JOURNAL.EVENTS_ALL.size(), 200 + 256 + 7);
+    for (int page = 0; page < MAX_PAGE_EV; ++page) EXPECT_EQ(unit.source[page], 0) << page;
+  }
+}
+
+// Wherever in a journal a reply is lost (its first block, a later one, the
+// closing empty reply), the journal started over is read with every event once.
+TEST_F(Journal, ReplyLostAnywhereInAJournalLosesAndDoublesNoEvent) {
+  unit.journal[0] = events(30, 0x20);
+  unit.journal[1] = events(120, 0x10, 2);  // a full block, a rest, the empty reply
+  unit.journal[2] = events(7, 0x40);
+  ctl.aReadEventAll_v7();
+  ASSERT_TRUE(readStage());
+  struct Case {
+    int arrive;     // replies that arrive before the lost one
+    size_t events;  // whole events taken by then
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 85}, Case{2, 120}}) {
+    SCOPED_TRACE(c.arrive);
+    unit.loseIn = c.arrive;
+    EXPECT_FALSE(readStage());
+    EXPECT_EQ(ctl.stageV7(), 1) << "a lost reply does not end the journal";
+    EXPECT_EQ(store.JOURNAL.EVENTS[1].size(), c.events);
+    ASSERT_TRUE(ctl.restartJournalAfterLostBlock());
+    EXPECT_TRUE(store.JOURNAL.EVENTS[1].empty());
+  }
+  ASSERT_TRUE(readStage());
+  EXPECT_EQ(ctl.stageV7(), 2);
+  ASSERT_TRUE(readStage());
+  EXPECT_EQ(ctl.stageV7(), -1);
+  for (int page = 0; page < MAX_PAGE_EV; ++page)
+    EXPECT_TRUE(contents(store.JOURNAL.EVENTS[page]) == contents(unit.journal[page])) << page;
+}
+
+// "Прервать" of the sequence run on its own: the read still queued goes, the
+// unit is set back to new events, and what comes later adds to what was read.
+TEST_F(Journal, InterruptedSequenceLeavesNothingQueuedAndTakesNewEvents) {
+  int saves = 0;
+  ctl.hooks.v7Saved = [&](const QString&, bool) { ++saves; };
+  ctl.port.dropEventBlocks = [this] { bufReads.clear(); };
+  unit.journal[0] = events(40, 0x20);
+  unit.journal[1] = events(5, 0x10, 2);
+  ctl.aReadEventAll_v7();
+  EXPECT_EQ(store.jobs.name(), QStringLiteral("Сохранить все события вер.7"));
+  ASSERT_TRUE(readStage());
+  ASSERT_EQ(ctl.stageV7(), 1);
+  ctl.aReadEvent_v7();  // queued, not answered yet
+  ASSERT_FALSE(bufReads.empty());
+  store.jobs.cancel();
+  EXPECT_EQ(ctl.stageV7(), -1);
+  EXPECT_FALSE(store.jobs.busy());
+  EXPECT_FALSE(store.FLAG_SAVE_EVENT_V7);
+  EXPECT_TRUE(bufReads.empty()) << "the queued block goes";
+  for (int page = 0; page < MAX_PAGE_EV; ++page) EXPECT_EQ(unit.source[page], 0) << page;
+  EXPECT_FALSE(pollUnit()) << "a serial line is not polled outside the sequence";
+  unit.add(0, events(3, 0x20, 9));
+  ctl.rgEvPage = 0;
+  ASSERT_TRUE(pollUnit(true));
+  ASSERT_TRUE(pollUnit(true));  // the closing empty reply
+  EXPECT_EQ(store.JOURNAL.EVENTS[0].size(), 43u);
+  EXPECT_EQ(saves, 0);
 }
 
 // During a read-all the window's label counts up through the three
@@ -530,14 +690,14 @@
 // lost stream left in the unpacker; after three restarts the read fails.
 TEST_F(Journal, LostBlockStartsTheJournalAgainAFewTimes) {
   EXPECT_FALSE(ctl.restartJournalAfterLostBlock()) << "nothing is being read whole";
+  unit.journal[0] = events(30, 0x20);
+  unit.journal[1] = events(120, 0x10, 2);
   ctl.aReadEventAll_v7();
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(30, 0x20)), 0);
+  ASSERT_TRUE(readStage());
   ASSERT_EQ(ctl.stageV7(), 1);
   // The operational journal: one full block, then its next block is lost.
-  const QByteArray stream = packEvents(events(120, 0x10, 2));
-  ctl.aReadEvent_v7();
-  reply(stream.left(1024), 256 + 1);
+  unit.loseIn = 1;
+  EXPECT_FALSE(readStage());
   ASSERT_GT(store.JOURNAL.EVENTS[1].size(), 0u);
   ASSERT_GT(store.JOURNAL.UNPACKER.bufCount + store.JOURNAL.UNPACKER.UNINDEXEV, 0);
   tails.clear();
@@ -547,8 +707,8 @@
   EXPECT_EQ(store.JOURNAL.EVENTS[0].size(), 30u) << "the journals read before stay";
   EXPECT_EQ(store.JOURNAL.LENGTH_EVENT_DATA, 0);
   // Read again from its start: every event once.
-  ctl.aReadEvent_v7();
-  deliver(stream, 1);
+  ASSERT_TRUE(readStage());
+  EXPECT_TRUE(contents(store.JOURNAL.EVENTS[1]) == contents(unit.journal[1]));
   EXPECT_EQ(store.JOURNAL.EVENTS[1].size(), 120u);
   EXPECT_EQ(ctl.stageV7(), 2);
   for (int i = 0; i < JournalController::kJournalRestarts; ++i) EXPECT_TRUE(ctl.restartJournalAfterLostBlock()) << i;
@@ -562,13 +722,14 @@
 // restarts, and read whole.
 TEST_F(Journal, HeldJournalTakesNothingUntilStartedOver) {
   EXPECT_FALSE(ctl.restartJournal()) << "nothing is being read whole";
+  unit.journal[0] = events(30, 0x20);
+  unit.journal[1] = events(120, 0x10, 2);
   ctl.aReadEventAll_v7();
-  ctl.aReadEvent_v7();
-  deliver(packEvents(events(30, 0x20)), 0);
+  ASSERT_TRUE(readStage());
   ASSERT_EQ(ctl.stageV7(), 1);
-  const QByteArray stream = packEvents(events(120, 0x10, 2));
-  ctl.aReadEvent_v7();
-  reply(stream.left(1024), 256 + 1);
+  const QByteArray stream = packEvents(unit.journal[1]);
+  unit.loseIn = 1;
+  EXPECT_FALSE(readStage());
   for (int i = 0; i < JournalController::kJournalRestarts; ++i) ASSERT_TRUE(ctl.restartJournalAfterLostBlock());
   ctl.holdSequenceV7();
   // Blocks and the closing empty reply while held.
@@ -580,8 +741,7 @@
   ASSERT_TRUE(ctl.restartJournal());
   EXPECT_EQ(tails, (std::vector<std::pair<uint16_t, uint8_t>>{{256, 1}}));
   EXPECT_TRUE(ctl.restartJournalAfterLostBlock()) << "a fresh count of restarts";
-  ctl.aReadEvent_v7();
-  deliver(stream, 1);
+  ASSERT_TRUE(readStage());
   EXPECT_EQ(store.JOURNAL.EVENTS[1].size(), 120u);
   EXPECT_EQ(store.JOURNAL.EVENTS[0].size(), 30u);
   EXPECT_EQ(ctl.stageV7(), 2);
